When a pipe test peer goes wrong, the helper should say so promptly and say why. Today `acceptSocket` keeps waiting for a connection after the peer process has ended, and a failed accept returns -1 without a test failure. The failure messages of `listeningPort`, `acceptSocket` and `result` quote only the peer's standard error, which can be empty when the peer hangs, is killed or never starts. We want `acceptSocket` to give up once the peer has ended without connecting, a failed accept reported, and messages that tell how the peer stands. A peer that connects and exits quickly must still be accepted.

`acceptSocket` waits on a single condition, that `listener_` is readable. If the peer's script stops on a bad argument before it connects, that condition can no longer become true, yet the loop goes on until the default guard of `spinMainLoopUntil`, which is 20000 ms. `listeningPort` already avoids this, because its wait also ends when `process_.state()` is `QProcess::NotRunning`, and its comment gives exactly that reason. The accepting side needs the same rule.

The rule cannot be copied without care, because a peer can legitimately connect, write its bytes and exit before the test accepts. The connection then sits in the listen backlog and is perfectly good. So the exit of the process may end the wait, but it must not decide the outcome. After the wait I ask `pipePeerReadable(listener_)` again and let that answer alone choose between accepting and failing. Asking twice is safe here: a pending connection on a listening socket stays pending until somebody accepts it, and only this function accepts on `listener_`.

The last line of `acceptSocket` has a smaller hole. It returns whatever `accept4` gives, so an error such as running out of descriptors reaches the test as a bare -1, although the header promises -1 together with a test failure. I record a failure with the system's text for `errno`. I copy `errno` into a local first, because building the gtest message may itself make calls that overwrite it.

The messages are the other half of the problem. All three functions append `readAllStandardError()` and nothing else. A peer that hangs has probably written nothing there, and neither has one killed by a signal or one whose interpreter cannot be started. A small function in the anonymous namespace can describe the process once for all three: not started, with Qt's `errorString()`; still running; ended by a signal; or exited with its code. Standard error follows when there is any. I prefer this to extending each message separately, since the three would soon differ. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing.

`result` has a related weakness in its condition. It looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I do not want success to depend on what Qt happens to store there after a crash or a failed start, so the condition also checks `error()` for `FailedToStart` and `exitStatus()`. `TestTool::execute` already tests `exitStatus()` alongside the exit code. A peer that exits normally with code 0 takes the same path as before, and the 60000 ms limit stays.

Take a peer that exits with code 2 before connecting and writes "bad part" to standard error. With the present lines, `acceptSocket` on the main thread spins for the full 20000 ms and then reports "the peer did not connect: bad part". With the new lines the wait ends at the first check after Qt notices the exit, and the text is "the peer did not connect: exited with code 2: bad part". Now take a peer that hangs silently until `result` reaches its limit. Today the message is "the peer failed: " with nothing after it; afterwards it reads "the peer failed: still running".

The case `listener_ < 0` deserves its own branch. It covers peers made by `listening` and `connectingTo`, whose process may be running quite happily, so "still running" would be a misleading explanation. It also covers a constructor that found no listener and never started the process, where "exited with code 0" would be false. That branch still fails at once and returns -1, but it names the missing listener instead.

A test should pin down that a peer which connects and exits before `acceptSocket` is called still yields a valid descriptor, since the new exit condition could break that if it decided the outcome. A second test should start a peer with an unusable part and expect -1 and a failure naming the exit code. It should check the message, not the elapsed time. The callers in the pipe tests use `acceptSocket` and `result` with unchanged signatures, so they need no adjustment.

@@ -11,6 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,24 @@
         return {-1, 0};
     }
     return {listener, ntohs(address.sin_port)};
+}
+
+// How the peer's process stands or ended, then what it wrote to standard error. Standard error
+// alone may be empty for a peer that hangs, is killed or never starts.
+std::string pipePeerTrouble(QProcess &process)
+{
+    std::string trouble;
+    // A process that failed to start is also NotRunning, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        trouble = "not started, " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        trouble = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = "ended by a signal";
+    else
+        trouble = "exited with code " + std::to_string(process.exitCode());
+    const std::string written = process.readAllStandardError().toStdString();
+    return written.empty() ? trouble : trouble + ": " + written;
 }
 
 bool pipePeerReadable(int socket)
@@ -85,7 +107,7 @@
     });
     const QByteArray line = output_.left(output_.indexOf('\n'));
     if (!told || !line.startsWith("port ")) {
-        ADD_FAILURE() << "the peer did not listen: " << process_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the peer did not listen: " << pipePeerTrouble(process_);
         return 0;
     }
     // Only the port line is taken out; anything read after it stays for `result`. For "port
@@ -107,19 +129,35 @@
 int PipePeer::acceptSocket()
 {
     // Only the public constructor opens a listener, so peers from `listening` and `connectingTo`
-    // fail here at once. Waiting for readability first keeps accept4 from blocking the main loop.
-    if (listener_ < 0 || !spinMainLoopUntil([this] { return pipePeerReadable(listener_); })) {
-        ADD_FAILURE() << "the peer did not connect: " << process_.readAllStandardError().toStdString();
+    // fail here at once.
+    if (listener_ < 0) {
+        ADD_FAILURE() << "the peer did not connect: there is no listener for it";
         return -1;
     }
-    return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Waiting for readability first keeps accept4 from blocking the main loop. The exit of the
+    // process also ends the wait, but a peer may connect and exit before we look, so the listener
+    // alone tells whether it connected.
+    spinMainLoopUntil(
+        [this] { return pipePeerReadable(listener_) || process_.state() == QProcess::NotRunning; });
+    if (!pipePeerReadable(listener_)) {
+        ADD_FAILURE() << "the peer did not connect: " << pipePeerTrouble(process_);
+        return -1;
+    }
+    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        // Kept first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the connection was not accepted: " << std::strerror(error);
+    }
+    return accepted;
 }
 
 QJsonObject PipePeer::result()
 {
     if (!spinMainLoopUntil([this] { return process_.state() == QProcess::NotRunning; }, 60000)
+        || process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit
         || process_.exitCode() != 0) {
-        ADD_FAILURE() << "the peer failed: " << process_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the peer failed: " << pipePeerTrouble(process_);
         return {};
     }
     output_ += process_.readAllStandardOutput();
